`timedOpen` gives one figure per window, from the call that opens it to its first idle event. When that figure grows, nobody can tell whether the time went into building the window or into the events handled afterwards. The time taken to close the window is not reported at all.

Please add a command-line flag, `--window_phases`, that also accepts `=true` and `=false`. With it on, benchmarks timed through `timedOpen` should also report the mean seconds per iteration spent opening, reaching idle and closing. Without it, the reported results should stay as they are.

`timedOpen` reads the steady clock before it calls `open()` and again after `untilIdle(window)` returns, and passes the difference to `state.SetIterationTime`. Two quite different kinds of work sit between those readings. The opener constructs the window and its children, and then the event queue is driven until the window's idle event arrives. Only the sum survives, so a slower result does not say which half to look at.

Closing is a third piece of work. `closeAll()` runs at the end of every iteration, after the second clock reading, so its cost is deliberately outside the iteration time. That is right for the main figure. It also means that a window which is slow to destroy makes the whole run longer without any number showing it.

An example shows what is lost. Suppose that one iteration starts at 0 ms, the opener returns at 30 ms, the idle event has been seen at 42 ms, and `closeAll()` is finished at 47 ms. The present lines report 0.042 seconds and nothing else. An opener that returns at 5 ms with idle still at 42 ms gives the same 0.042, although the place to optimise is completely different.

The extra data needed is small: one clock reading between `open()` and `untilIdle(window)`, and one after `closeAll()`. With these, the first example splits into 0.030 for opening, 0.012 for reaching idle and 0.005 for closing. The value given to `SetIterationTime` is still `end - start`, so the main figure keeps its meaning. The opening and idle spans add up to exactly that difference, because they share the middle reading.

I report the phases as user counters of the benchmark library and print nothing myself. Counters travel with the result through whichever reporter is chosen, whereas text written from inside `timedOpen` would mix with the library's own output. The sums go in with `benchmark::Counter::kAvgIterations`, so the library divides them by the iteration count. If two iterations spend 30 ms and 34 ms in the opener, the sum is 0.064 and `open_s` is 0.032. The `_s` suffix is there because the counters are always in seconds, while a benchmark may choose another unit for its main time.

The sums live in a local object inside `timedOpen`, not in a global one. The library may call a benchmark function several times while it looks for a suitable iteration count, and each call must start from zero. A global sum would carry time over from earlier calls and then be divided by the iteration count of the last call alone.

The counters have to be optional. They add columns to the results, and anyone who compares saved output with a new run should see no difference unless they ask for one. A parameter on `timedOpen` would be the other obvious switch, but that signature is declared in the header, and `bench/editpanels_bench.cpp` and `bench/itemframes_bench.cpp` call it with a state and an opener. The choice also belongs to the person running the program, not to the code that registers a benchmark, so a flag read in `run` fits better.

At present `run` hands the arguments to `benchmark::Initialize` and then returns 1 if `ReportUnrecognizedArguments` finds anything left. With the arguments `bench --window_phases`, today's lines therefore stop before any benchmark starts. The new flag has to be taken out of `argv` between those two calls. Reading it after `Initialize` means that the library has already removed its own flags, so the loop meets only what the library did not know.

The parsing is strict. `--window_phases` and `--window_phases=true` turn the counters on, `--window_phases=false` turns them off, and the last one given wins, which helps when a script supplies a default and the user appends an override. Something like `--window_phases=maybe` stays in `argv`, so it is still reported as unrecognised and the run still ends with status 1. Guessing a meaning for it would hide a typing mistake.

Compacting `argv` needs some care. The element at index 0 is the program name and is always kept, even if it happened to equal the flag. The loop starts counting kept arguments at zero, so an empty argument list stays empty. When something was removed, the slot after the last kept argument becomes null, so the array is still terminated where the new `argc` says it ends. That slot lies inside the old range, so the write cannot go past the array.

Both extra clock readings are taken whether or not the flag is set. A condition around each would complicate the loop and gain nothing that matters: the one inside the measured span costs very little next to creating a window, and the other comes after the iteration time has been set. The limit of the feature is that it covers only benchmarks that go through `timedOpen`. Code that calls `untilIdle` and `closeAll` directly, as `bench/attachments_bench.cpp` does, gets no counters, and the comment at the top should say which benchmarks the flag affects. The comment in `run` about leftover arguments also needs to mention the second place where flags are removed.

A check of this should pin down four things. Without the flag, or with `=false` last, a result carries none of the three counters. With the flag, a benchmark registered with `UseManualTime()` has `open_s` and `idle_s` adding up to its reported time, apart from rounding. An opener that sleeps for a known time should raise `open_s` by about that much and leave `idle_s` roughly alone. Finally, a misspelt value must still make `run` return 1.

@@ -4,12 +4,17 @@
  * that timedOpen calls the opener, untilIdle drives the event queue by hand in place of a main
  * loop, and closeAll empties the window list before the next round. run puts the benchmark library
  * around this and closes the windows before the caller's teardown.
+ *
+ * With --window_phases on the command line, the benchmarks that go through timedOpen also report
+ * where the time went, as mean seconds per iteration: open_s for the opener, idle_s from there to
+ * the first idle event, and close_s for closeAll, which the measured time leaves out.
  */
 #include "windowbench.h"
 
 #include <unistd.h>
 
 #include <chrono>
+#include <string_view>
 #include <vector>
 
 #include <boost/make_shared.hpp>
@@ -30,6 +35,64 @@
 #include "zuzedozav/block.h"
 
 namespace windowbench {
+
+namespace {
+
+// Whether timedOpen reports the phases of its windows; set by takePhasesFlag.
+bool reportPhases = false;
+
+// Where the time of one benchmark's windows went, summed over its iterations.
+class phases_t {
+public:
+    using time_point = std::chrono::steady_clock::time_point;
+
+    // One window: `start` is before the opener, `opened` after it, `idle` after the first idle
+    // event and `closed` after closeAll. The first two spans add up to the iteration's time.
+    void add(time_point start, time_point opened, time_point idle, time_point closed) {
+        mOpen += opened - start;
+        mIdle += idle - opened;
+        mClose += closed - idle;
+    }
+
+    // One counter for each phase: its mean over the iterations, in seconds.
+    void report(benchmark::State& state) const {
+        state.counters["open_s"] = mean(mOpen);
+        state.counters["idle_s"] = mean(mIdle);
+        state.counters["close_s"] = mean(mClose);
+    }
+
+private:
+    using duration = std::chrono::steady_clock::duration;
+
+    // The library divides the sum by the number of iterations.
+    static benchmark::Counter mean(duration sum) {
+        return benchmark::Counter(std::chrono::duration<double>(sum).count(), benchmark::Counter::kAvgIterations);
+    }
+
+    duration mOpen{};
+    duration mIdle{};
+    duration mClose{};
+};
+
+// Reads --window_phases, also with =true or =false, and takes it out of argv; the last one given
+// counts. Any other value stays in argv, where ReportUnrecognizedArguments finds it.
+void takePhasesFlag(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        std::string_view const arg = argv[i];
+        // Index 0 is the program's name, never a flag.
+        if (i > 0 && (arg == "--window_phases" || arg == "--window_phases=true"))
+            reportPhases = true;
+        else if (i > 0 && arg == "--window_phases=false")
+            reportPhases = false;
+        else
+            argv[kept++] = argv[i];
+    }
+    if (kept < argc) argv[kept] = nullptr;
+    argc = kept;
+}
+
+}  // namespace
 
 profile_t::profile_t(std::string const& name) {
     testsupport::startGui();
@@ -95,15 +158,20 @@
 }
 
 void timedOpen(benchmark::State& state, std::function<wxWindow*()> const& open) {
+    // Local, because the library may call a benchmark several times to find its iteration count.
+    phases_t phases;
     for (auto _ : state) {
         auto const start = std::chrono::steady_clock::now();
         wxWindow* window = open();
+        auto const opened = std::chrono::steady_clock::now();
         untilIdle(window);
         auto const end = std::chrono::steady_clock::now();
         // Counts only for benchmarks registered with UseManualTime().
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
         closeAll();
-    }
+        phases.add(start, opened, end, std::chrono::steady_clock::now());
+    }
+    if (reportPhases) phases.report(state);
 }
 
 wxDialog* bareItemDialog(wxString const& name, bool warnings, std::function<wxWindow*(wxDialog*)> const& content) {
@@ -152,8 +220,10 @@
 
 int run(int argc, char** argv, std::function<void()> const& teardown) {
     benchmark::Initialize(&argc, argv);
-    // Initialize has removed the flags it knows from argv; anything left over ends the run with
-    // status 1, before any benchmark and without calling teardown.
+    takePhasesFlag(argc, argv);
+    // Initialize has removed the flags it knows from argv, and takePhasesFlag the one of this
+    // file; anything left over ends the run with status 1, before any benchmark and without
+    // calling teardown.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
